The classic-host test converts the message file with steps typed into the test itself: a rename and a recman call. Nothing in that step comes from the fatal line pelrix prints, so a mistake in the printed commands could go unnoticed as long as the test's own steps are right. The conversion should instead follow the commands exactly as the run prints them, the way a sysop would in the host directory. The test should also confirm, before the next run, that the classic file is kept byte for byte and that the converted file holds the same messages as before.

The conversion step of this test claims more than it does. Its comment speaks of the commands of the line, as a sysop types them, but the code below it calls fs::rename from galmsg to GALMSG.BTR and then runs kRecman with the arguments convert, GALMSG.BTR and GALMSG.DAT. Both steps are written by hand in the test. They agree with the advice only as long as somebody keeps the two in agreement.

That matters because the advice is the product here. A sysop whose host still has a classic file gets one line of help and will copy the commands from it. If the line named the arguments in the wrong order, or misspelt the subcommand, a test that compares the line with an equally wrong literal would be satisfied, and the handwritten steps would still convert the file. Only running the printed text shows that it works.

So I want to take the commands out of piped.err and give them to a shell unchanged. The explanation introduces them with "convert it, keeping the classic file: " and closes with a parenthesis at the end of the line, so printed_commands returns what lies between those two marks. I look for the parenthesis together with the newline, not for the first parenthesis alone, so that a command that itself contains a parenthesis is not cut short. If either mark is missing, the function returns an empty string, and the test stops at an ASSERT_FALSE that shows the whole error output.

Take a line that ends in "convert it, keeping the classic file: mv GALMSG.DAT GALMSG.BTR && recman convert GALMSG.BTR GALMSG.DAT)" and a newline. The present code ignores it and performs its own rename and convert. The new code extracts "mv GALMSG.DAT GALMSG.BTR && recman convert GALMSG.BTR GALMSG.DAT" and runs that, with the same expected output of 2 records converted. Now suppose the line said "recman convret" instead. The present conversion step still passes, because it never reads the line. The new step gets a nonzero exit code from the shell, and ASSERT_EQ on convert.exit_code fails with the error text beside it.

A shell is the right interpreter because the advice is shell text: it joins two commands with &&. Splitting the string on blanks and on && inside the test would mean writing a small imitation of a shell, and the test would then prove that the imitation understands the line, not that a sysop's shell does. With /bin/sh -c, the exit code is that of the whole chain, so a failing mv also stops the test, and recman is not reached.

The printed command says plain recman, while the test knows only the build's own binary. The shell therefore has to find that binary through PATH. I replace kRecman with kTools, the directory that holds it, since the full path has no use once the handwritten call is gone. run_commands passes kTools to sh as the argument after the script, which the script sees as $0, and puts it in front of the inherited PATH. Handing it over as an argument means a build directory with a blank in its name needs no quoting by the test. Placing it first means the recman of this build wins over any installed copy, while mv is still found in the usual places.

I considered giving run another parameter for the environment. That would touch the forking code for a single caller, and the shell can already set its own PATH. run stays as it is, and run_commands is an ordinary use of it in the host directory, so the relative names in the commands resolve there.

The second gap is the result of the conversion. The step expects the message of recman, which counts 2 records, but a count says nothing about their content. I read the message records as bytes before the classic file replaces the original one, and compare them with what the converted file gives back. The comparison has to come before the next pelrix run, because that run imports mail and adds a message. At the same point I check that GALMSG.BTR equals the classic bytes, so a failure there points at the commands and not at the later import.

classic_messages already builds the same list of byte strings for its FileSpec, in a loop over host.messages(). I move that loop into message_bytes and use it in both places, so the records written into the classic file and the records expected after the conversion are produced in the same way. The strings also compare directly in EXPECT_EQ, whereas the host's Record type has no equality operator. The FileSpec receives the same records as today, in the same order.

What the test should pin down is then the full path a sysop takes: read the line, run it, find the old file kept and the messages intact, and run pelrix again. The expected output of recman and the checks on the run that follows stay as they are. One assumption is new, a POSIX shell at /bin/sh, which is reasonable for a test that already depends on execv and on a host directory with Unix paths.

@@ -27,7 +27,7 @@
 using test_host::HostDir;
 
 const std::string kPelrix = std::string(PELRIX_BINARY_DIR) + "/import/pelrix";
-const std::string kRecman = std::string(PELRIX_BINARY_DIR) + "/tools/recman";
+const std::string kTools = std::string(PELRIX_BINARY_DIR) + "/tools";  // where recman is
 
 struct Program {
   int exit_code = -1;
@@ -91,6 +91,14 @@
   return p;
 }
 
+// The host's message records in the order of their numbers, each as its bytes.
+std::vector<std::string> message_bytes(const HostDir& host) {
+  std::vector<std::string> all;
+  for (const test_host::Record& r : host.messages())
+    all.emplace_back(r.bytes.begin(), r.bytes.end());
+  return all;
+}
+
 // The host's message file, as a classic 6.x file with the same records and keys; the
 // keys that fold case do so through an ACS, as a classic file keeps such a key.
 std::string classic_messages(const HostDir& host) {
@@ -103,9 +111,27 @@
   s.keys = {{{{0, 4, 0x0100, 14, 0, -1}}},
             {{{4, 30, 0x0523, 11, 0, 0}}},
             {{{64, 30, 0x0523, 11, 0, 0}, {0, 4, 0x0103, 14, 0, -1}}}};
-  for (const test_host::Record& r : host.messages())
-    s.records.emplace_back(r.bytes.begin(), r.bytes.end());
+  s.records = message_bytes(host);
   return tc::write_classic(s);
+}
+
+// The commands that the fatal line gives, as it prints them: what stands between the
+// words that introduce them and the parenthesis that ends the line. Empty when text has
+// no such line.
+std::string printed_commands(const std::string& text) {
+  const std::string lead = "convert it, keeping the classic file: ";
+  const std::size_t found = text.find(lead);
+  if (found == std::string::npos) return {};
+  const std::size_t first = found + lead.size();
+  const std::size_t end = text.find(")\n", first);
+  if (end == std::string::npos) return {};
+  return text.substr(first, end - first);
+}
+
+// Runs commands through the shell in dir, unchanged, with the recman of this build first
+// on the PATH (the shell has its directory as $0).
+Program run_commands(const std::string& commands, const fs::path& dir) {
+  return run("/bin/sh", {"-c", "PATH=\"$0:$PATH\"; " + commands, kTools}, dir);
 }
 
 std::string shown_text(const std::string& terminal_output) {
@@ -128,6 +154,7 @@
   HostDir host;
   ASSERT_TRUE(host.ok());
   const fs::path galmsg = host.path() / "GALMSG.DAT";
+  const std::vector<std::string> records = message_bytes(host);
   const std::string classic = classic_messages(host);
   ASSERT_TRUE(testsupport::write_file(galmsg, classic));
   struct timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -161,12 +188,20 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_TRUE(host.has_mail("M.MSG"));
 
-  // The commands of the line, as a sysop types them in the host directory.
-  fs::rename(galmsg, host.path() / "GALMSG.BTR");
-  Program convert = run(kRecman, {"convert", "GALMSG.BTR", "GALMSG.DAT"}, host.path());
-  ASSERT_EQ(convert.exit_code, 0) << convert.err;
+  // The commands taken from the line itself, as a sysop copies them into a shell in the
+  // host directory.
+  const std::string commands = printed_commands(piped.err);
+  ASSERT_FALSE(commands.empty()) << piped.err;
+  Program convert = run_commands(commands, host.path());
+  ASSERT_EQ(convert.exit_code, 0) << commands << "\n" << convert.err;
   EXPECT_EQ(convert.out,
             "2 records converted from GALMSG.BTR (classic Btrieve 6.x file) into GALMSG.DAT\n");
+
+  // They keep the classic file, and the new one holds the same messages.
+  EXPECT_EQ(testsupport::read_file(host.path() / "GALMSG.BTR"), classic);
+  EXPECT_EQ(message_bytes(host), records);
+
+  // With the file converted, the run imports the mail that waited.
   Program after = run(kPelrix, {}, host.path());
   EXPECT_EQ(after.exit_code, 1) << after.err;
   EXPECT_FALSE(host.has_mail("M.MSG"));
